The checks that decide what to do with a leftover ".old" log are hard to follow. FindRotatedLog mixes its verdict with wording the refusals, and every refusal prefixes the file's path by hand. It also repeats the lookup of the ".old" file that ClearLeftRotatedLog does, and the proof that permits a delete sits inline in the middle of that function. Please simplify this so that the lookup exists once and each of the two proofs can be read on its own. Verdicts, refusal texts, log messages and error codes must stay exactly as they are, because data safety depends on them.

Two functions here decide the fate of a ".old" file after an interrupted rotation. FindRotatedLog decides whether the file may stand in for a missing log, and ClearLeftRotatedLog decides whether it may be deleted. Both answers matter for data: a wrong yes in the first opens a database with the wrong log, and a wrong yes in the second deletes a log that someone may still need. The code is correct today as far as I can tell, so my aim is to make the two decisions easier to check without changing either of them.

The smallest duplication is the lookup. RotatedLogOf only builds the reference, so both callers follow it with the same FSRefExists test, written as `!RotatedLogOf(...) || FSRefExists(...) != noErr`. Neither wants a reference to a file that is not there. The existence test therefore belongs at the end of the && chain inside RotatedLogOf, and each caller is left with a single condition.

One detail in that move needs care. FindRotatedLog passes `&r.file`, so today `r.file` is filled in even when no such file exists, and `present` stays false. RotatedLog is returned to other code, so I don't want the field to become empty in that case. FSMakeChildRef still writes through `old` before FSRefExists looks at it, so the field ends up with the same value as now. I state this in the comment above RotatedLogOf, because a later reader could otherwise assume the output is only set on success.

The larger problem is the second half of FindRotatedLog. After the early return for a log that is in place, it reads the header, fetches the identity, the mark and the current action, and then runs an if/else chain with four refusals and one success. Together with the unreadable header there are five refusals, and each one assigns `r.why` starting with `r.file.posixPath`. The only branch that grants anything is the last `else`, so a reader has to go through all of the message text to find where `standsIn` becomes true.

The reasons themselves are the verdict: the file stands in exactly when there is no reason against it. So I put them into a helper, WhyNoStandIn, which takes the file and returns the text of the first reason that applies, or an empty string. FindRotatedLog then sets `standsIn` from `reason.empty()` and joins the path, a space and the reason in one place. With early returns the chain needs no `else`, and the function ends in the one result that means yes.

I considered returning an enum of refusal causes and turning it into text separately. That would split every case over two places, and two of the messages need values from the comparison, namely the mark and identity or the two action numbers. Those values would have to be carried along with the enum. Since `why` is already a string in the struct, returning the string is the shorter way. An empty string is a safe signal here because all five reasons are non-empty.

LogBelongsToDataFile is another candidate, since it also compares a header with the open data file. Its rules are looser, though: it takes an unmarked log that lacks nothing as ours, and a data file without an identity accepts any log that lacks nothing. The stand-in check refuses both of those. Using it here would change verdicts, so the stricter tests stay separate.

The order of the tests has to survive the move. The identity of 0 is checked first and the mark of 0 second, before the two are compared, because otherwise 0 and 0 would match and pass as proof. The action check stays last. The existing comment that explains this moves along with the tests, since that is where someone might be tempted to reorder them.

Take a data file at action 120 whose identity matches the mark in `/db/Base.Q7L.old`, where that log ends at 118. At present the chain reaches its fourth test and sets `why` to "/db/Base.Q7L.old ends at action 118, before the data file's action 120: it is an older log that lacks actions the data file holds". With the helper, the reason begins at "ends at action 118", and FindRotatedLog puts the path and one space in front, which gives the same text. If the log ends at 120 instead, the comparison 120 < 120 is false in both forms, so `standsIn` is true and `why` stays empty.

In ClearLeftRotatedLog the proof is an expression stored in `given`, with two header variables declared only for it. I move it into a predicate, GivenUpFor, that takes the two files. The conditions and their order stay the same: the log in use is read first, then the old one, then the marks are compared, then FirstAction against EndAction. If the old log ends at 500 and the one in use starts at 500 with the same mark, the proof holds and the delete goes ahead. If the one in use starts at 501, the proof fails and the function still logs the error and returns dupFNErr. The comment before the delete speaks of "the proof above", so it should now name GivenUpFor.

The two helpers should not be merged, although both read headers and compare marks. One compares a file with the open data file, and the other compares two files with each other and doesn't ask for the data file's identity at all. The helpers stay in the anonymous namespace, so the four functions that other files use, LogFileToJudgeAtOpening among them, keep their signatures. The opening code probably shows `why` to the user in its refusal, which is one more reason to keep each text identical down to the space after the path.

A test for this should pin the complete `why` string for each of the five refusals, because a doubled or missing space is the likeliest slip. It should also cover identity and mark both 0, which must give the reason about the missing identity, and a log that ends exactly at the current action, which must stand in with an empty `why`. For a missing ".old", `present` must be false while `file` still names the expected path. For the delete, one matching pair and one pair off by a single action are enough to hold GivenUpFor in place.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// Why the set-aside file cannot stand in for the open data file's log, worded to follow the
+// file's path; empty when it can.
+std::string WhyNoStandIn(const FSRef& old) {
+  LogFileHeader header;
+  if (!ReadLogHeader(old, &header)) return "is too short or cannot be read, so it is no log";
+  const UInt64 identity = OpenDataFileIdentity();
+  const UInt64 mark = header.DataFileMark();
+  // The tests below run in order, and the zero checks come first: an identity of 0 would otherwise
+  // equal a mark of 0 and pass as proof. The action check comes last: with the data file at action
+  // 120, a log ending at 118 is refused, while one ending at 120 or later stands in.
+  if (identity == 0)
+    return "cannot be proved to be its log: the data file has no identity yet for it to name";
+  if (mark == 0)
+    return "cannot be proved to be its log: it names no data file (written before logs did)";
+  if (mark != identity)
+    return "is another data file's log: it names the data file " + Hex(mark) +
+           ", and this data file is " + Hex(identity);
+  const UInt64 current = GetDataFileLogFields().currentAction;
+  if (header.EndAction() < current)
+    return "ends at action " + std::to_string(header.EndAction()) +
+           ", before the data file's action " + std::to_string(current) +
+           ": it is an older log that lacks actions the data file holds";
+  return {};
+}
+
 // No log under the name, or a file there with nothing in it: the new log
 // of a rotation made, and cut before its header was written.
 bool LogAbsent(const FSRef& log) {
@@ -59,49 +84,36 @@
 }
 
 // The set-aside file is always looked for in the log's own folder, which lets a plain rename bring
-// it back.
+// it back. True when the file is there; *old is given its place even when it is not.
 bool RotatedLogOf(const FSRef& log, FSRef* old) {
   FSRef folder;
   return FSGetParentRef(log, &folder) == noErr &&
-         FSMakeChildRef(folder, FSRefGetName(log) + kRotatedLogSuffix, old) == noErr;
+         FSMakeChildRef(folder, FSRefGetName(log) + kRotatedLogSuffix, old) == noErr &&
+         FSRefExists(*old) == noErr;
+}
+
+// Whether the set-aside file is proved to be the log that the one in use replaced. Both headers
+// must be readable, or nothing is proved. The new log starts counting where the old one stopped:
+// if the old log ends at action 500, the one in use must have 500 as its FirstAction.
+bool GivenUpFor(const FSRef& old, const FSRef& log) {
+  LogFileHeader inUse, left;
+  return ReadLogHeader(log, &inUse) && ReadLogHeader(old, &left) &&
+         left.DataFileMark() == inUse.DataFileMark() && inUse.FirstAction() == left.EndAction();
 }
 
 }  // namespace
 
 RotatedLog FindRotatedLog(const FSRef& log) {
   RotatedLog r;
-  if (!RotatedLogOf(log, &r.file) || FSRefExists(r.file) != noErr) return r;
+  if (!RotatedLogOf(log, &r.file)) return r;
   r.present = true;
   r.logAbsent = LogAbsent(log);
   // With a log in place there is nothing to stand in for, so `why` stays empty and the set-aside
   // file is not even opened.
   if (!r.logAbsent) return r;
-  LogFileHeader header;
-  if (!ReadLogHeader(r.file, &header)) {
-    r.why = r.file.posixPath + " is too short or cannot be read, so it is no log";
-    return r;
-  }
-  const UInt64 identity = OpenDataFileIdentity();
-  const UInt64 mark = header.DataFileMark();
-  // The tests below run in order, and the zero checks come first: an identity of 0 would otherwise
-  // equal a mark of 0 and pass as proof. The action check comes last: with the data file at action
-  // 120, a log ending at 118 is refused, while one ending at 120 or later stands in.
-  const UInt64 current = GetDataFileLogFields().currentAction;
-  if (identity == 0)
-    r.why = r.file.posixPath +
-            " cannot be proved to be its log: the data file has no identity yet for it to name";
-  else if (mark == 0)
-    r.why = r.file.posixPath +
-            " cannot be proved to be its log: it names no data file (written before logs did)";
-  else if (mark != identity)
-    r.why = r.file.posixPath + " is another data file's log: it names the data file " + Hex(mark) +
-            ", and this data file is " + Hex(identity);
-  else if (header.EndAction() < current)
-    r.why = r.file.posixPath + " ends at action " + std::to_string(header.EndAction()) +
-            ", before the data file's action " + std::to_string(current) +
-            ": it is an older log that lacks actions the data file holds";
-  else
-    r.standsIn = true;
+  const std::string reason = WhyNoStandIn(r.file);
+  r.standsIn = reason.empty();
+  if (!r.standsIn) r.why = r.file.posixPath + " " + reason;
   return r;
 }
 
@@ -141,15 +153,8 @@
 
 OSErr ClearLeftRotatedLog(const FSRef& log) {
   FSRef old;
-  if (!RotatedLogOf(log, &old) || FSRefExists(old) != noErr) return noErr;
-  LogFileHeader inUse, left;
-  // Both headers must be readable, or nothing is proved. The new log starts counting where the old
-  // one stopped: if the old log ends at action 500, the one in use must have 500 as its
-  // FirstAction.
-  const bool given = ReadLogHeader(log, &inUse) && ReadLogHeader(old, &left) &&
-                     left.DataFileMark() == inUse.DataFileMark() &&
-                     inUse.FirstAction() == left.EndAction();
-  if (!given) {
+  if (!RotatedLogOf(log, &old)) return noErr;
+  if (!GivenUpFor(old, log)) {
     platform::Logf(platform::LogLevel::kError,
                    "a new log file cannot be started: %s is in the way, and nothing shows it is "
                    "a log given up by an earlier start of a new log file; move it away (it is "
@@ -160,7 +165,7 @@
     return dupFNErr;
   }
   // The actions in this file precede those of the log in use, which does not repeat them; that is
-  // why the proof above comes before the delete.
+  // why GivenUpFor has to prove it given up before the delete.
   if (OSErr err = FSDeleteObject(old)) return err;
   platform::Logf(platform::LogLevel::kInfo,
                  "deleted %s, the log file an earlier start of a new log file had given up "
